The background WAL checkpointer is shared by path alone and keeps only the writers' mutex of whichever connection opened that path first. If two pools in one process open the same file with different mutexes, the second pool's writers are not held off while a long log is finished. Once the first pool and its mutex are gone, the checkpointer still locks that mutex. A database opened after its file was replaced can also get the old file's checkpointer, so its own log is never copied back. The checkpointer should follow the actual file and hold off the writers of every pool that has it open, and a mutex should be safe to destroy once its pool's connections are closed.

WalCheckpointer is meant to be the one background thread that copies a file's write-ahead log back. A connection that gets one switches off SQLite's own checkpointing with wal_autocheckpoint=0, so from then on that connection's log depends on this thread. Whatever decides which checkpointer a connection gets, and which writers the checkpointer can hold off, therefore has to be right for every connection and not just for the first.

Today both decisions rest on the path. The static function of looks up byPath[path] and creates a WalCheckpointer from the path and the writers pointer only when no live one is found. When one is found, it is returned as it is and the writers argument of the later caller is silently ignored. The object has a single writers_ pointer, fixed in its constructor.

That is fine for one pool with one mutex, which is how the program normally runs. It breaks when two pools in the same process open the same file. The constructor of SqliteDatabase takes any mutex the caller chooses, and the mutex is documented as held by the write transactions of the connections that share it. Nothing there says that all users of a file must share one.

Take pool A with mutex a and pool B with mutex b, both on scores.db. A opens first, so the checkpointer keeps a. B asks for a checkpointer, gets the same one, and b is dropped. When the log reaches 4096 frames, run locks a and does the short checkpoint. B's writers carry on committing meanwhile, so the log may again not be wholly copied back when the next writer looks at it. The class comment says the log starts over only when it is wholly copied, so it can keep growing.

The second half of that example is worse. Suppose A closes all its connections and its owner destroys a. B still holds the shared_ptr, so the checkpointer lives on with a dangling writers_. The next time frames is at least kRestartFrames, it locks a destroyed mutex, which is undefined behaviour. How long the log has to grow before this happens depends on the load, so it would be hard to trace back to its cause.

The path is also a poor name for the file. If scores.db is replaced while an old connection is still open, a new SqliteDatabase on the same path works with a new file and a new log. The lookup by path still finds the old checkpointer, whose connection is on the old file. The new connection then sets wal_autocheckpoint=0, and no background checkpoint ever touches its log. SqliteDatabase already records the device and inode of the file it opened in file_, so the right key is at hand.

The simplest repair would be to key the map by file and mutex together, giving each pool its own checkpointer. That removes the dangling pointer, but each thread would then hold off only its own pool's writers, and the other pool could still commit during the short checkpoint. I prefer one checkpointer per file that knows every mutex in use on it. This also keeps the existing idea of a single thread per file.

Another option is a stronger checkpoint mode such as SQLITE_CHECKPOINT_RESTART, which takes SQLite's own write lock. It also waits for readers, and this connection has a busy timeout of 10000 milliseconds, so a slow reader could make the writers wait far longer than the short pause intended here. Staying with the passive checkpoint and the mutexes keeps the present trade-off.

So the checkpointer keeps a map from each writers' mutex to the number of connections using it, guarded by a lock of its own. In the example, with four connections per pool, the map holds a with 4 and b with 4. At 4096 frames run locks both and then checkpoints. When A's last connection goes, a is removed and only b is locked from then on. Counting is necessary because a pool has several connections, and closing one must not drop a mutex that the others still use.

Leaving has to be safe against a checkpoint in progress. If run copied the mutex pointers and then released its lock, a pool could detach and destroy its mutex before run reached it. I therefore keep the map's lock for the whole short checkpoint, and detach takes the same lock. Closing a connection may wait briefly for that checkpoint, and after that the mutex is no longer touched. Each write transaction takes only its own pool's mutex, so locking several of them in the map's order should not create a cycle.

The header must stay as it is, and checkpointer_ is a plain shared_ptr. I can tie the detaching to it by giving each connection its own shared_ptr, whose deleter detaches the mutex and then releases the real owner. This also covers a constructor that throws in the exec after the pointer is assigned: the destructor body of SqliteDatabase does not run then, but its members are still destroyed. An explicit call in the destructor would miss that case.

With the device and inode as the key, a replaced scores.db with inode 101 gets its own checkpointer while the one for inode 100 serves the old connections. The inode cannot be reused while the old checkpointer lives, because its own connection keeps the file open. Entries of checkpointers that have ended would pile up under changing inodes, so the lookup removes expired ones first. Two spellings of the path to one file now also end up at the same checkpointer.

What stays the same is the single-pool case: one mutex in the map, the same threshold, and the same passive checkpoint. A connection without a writers' mutex still asks for no checkpointer, and when the checkpointer cannot run, the function still returns null and SQLite's own checkpointing stays on.

A test should open the same file twice with different mutexes, close the first database and destroy its mutex, then push the second past 4096 log frames and check that its posts still succeed. It is most useful under a thread or address sanitizer. A second test should keep one connection open, replace the file, open the path again, and check that data written through the new connection reaches the new main file while that connection is still open. Variants with both pools writing at once, and with only one of a pool's connections closed, would pin down the locking and the count.

@@ -116,12 +116,18 @@
 // and the writer go on meanwhile. But the log starts over from its beginning only when a writer finds
 // it wholly copied back, which under a steady stream of commits never happens by chance: once it is
 // long, the few frames left are copied with the writers held off, and the next commit starts it over.
+// Several pools of one process may have the file open, each with a writers' mutex of its own: the file
+// still has one checkpointer, which knows the mutex of every pool with an open connection and holds
+// them all for that short checkpoint.
 class WalCheckpointer {
 public:
     // Log frames (pages) after which the writers wait for one short checkpoint: 16 MiB.
     static constexpr int kRestartFrames = 4096;
 
-    WalCheckpointer(const std::string& path, std::mutex* writers) : writers_(writers) {
+    // The device and inode of a file: its path names another file once it was replaced.
+    using FileId = std::pair<unsigned long long, unsigned long long>;
+
+    explicit WalCheckpointer(const std::string& path) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
             SQLITE_OK) {
             sqlite3_close(db_);
@@ -150,21 +156,57 @@
     }
     bool running() const { return db_ != nullptr; }
 
-    // The one checkpointer of the file PATH, shared by the connections of a pool.
-    static std::shared_ptr<WalCheckpointer> of(const std::string& path, std::mutex* writers) {
+    // The one checkpointer of FILE, which is open at PATH, for one more connection whose write
+    // transactions hold WRITERS. Each connection gets a pointer of its own: when that goes, the
+    // connection is counted out, and after a pool's last one its mutex is not touched again. Null when
+    // the checkpointer cannot run.
+    static std::shared_ptr<WalCheckpointer> of(const std::string& path, const FileId& file,
+                                               std::mutex* writers) {
+        auto shared = ofFile(path, file);
+        if (!shared) return nullptr;
+        shared->attach(writers);
+        WalCheckpointer* const checkpointer = shared.get();
+        return std::shared_ptr<WalCheckpointer>(checkpointer, [shared, writers](WalCheckpointer*) mutable {
+            shared->detach(writers);
+            shared.reset();
+        });
+    }
+
+private:
+    // The running checkpointer of FILE, started when there is none. Its own connection keeps the file
+    // open, so the inode belongs to no other file while it lives.
+    static std::shared_ptr<WalCheckpointer> ofFile(const std::string& path, const FileId& file) {
         static std::mutex lock;
-        static std::map<std::string, std::weak_ptr<WalCheckpointer>> byPath;
+        static std::map<FileId, std::weak_ptr<WalCheckpointer>> byFile;
         std::lock_guard<std::mutex> guard(lock);
-        auto found = byPath[path].lock();
+        // Replaced files come with ever new inodes: the entries of ended checkpointers go.
+        for (auto it = byFile.begin(); it != byFile.end();) {
+            if (it->second.expired())
+                it = byFile.erase(it);
+            else
+                ++it;
+        }
+        auto found = byFile[file].lock();
         if (!found) {
-            found = std::make_shared<WalCheckpointer>(path, writers);
+            found = std::make_shared<WalCheckpointer>(path);
             if (!found->running()) return nullptr;
-            byPath[path] = found;
+            byFile[file] = found;
         }
         return found;
     }
 
-private:
+    void attach(std::mutex* writers) {
+        std::lock_guard<std::mutex> lock(poolsLock_);
+        ++pools_[writers];
+    }
+    // Waits for a checkpoint that holds the writers, so a pool may destroy its mutex once its last
+    // connection is detached.
+    void detach(std::mutex* writers) {
+        std::lock_guard<std::mutex> lock(poolsLock_);
+        const auto pool = pools_.find(writers);
+        if (pool != pools_.end() && --pool->second == 0) pools_.erase(pool);
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(lock_);
         while (!stop_) {
@@ -174,7 +216,11 @@
             int frames = 0, copied = 0;
             sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
             if (frames >= kRestartFrames) {
-                std::lock_guard<std::mutex> held(*writers_);
+                // No pool joins or leaves meanwhile: every mutex locked here outlives its lock.
+                std::lock_guard<std::mutex> pools(poolsLock_);
+                std::vector<std::unique_lock<std::mutex>> held;
+                held.reserve(pools_.size());
+                for (const auto& [writers, connections] : pools_) held.emplace_back(*writers);
                 sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
             }
             lock.lock();
@@ -182,7 +228,8 @@
     }
 
     sqlite3* db_ = nullptr;
-    std::mutex* writers_;
+    std::mutex poolsLock_;              // guards pools_; taken before any pool's mutex
+    std::map<std::mutex*, int> pools_;  // the writers' mutex of each pool, with its open connections
     std::mutex lock_;
     std::condition_variable wake_;
     bool stop_ = false;
@@ -209,7 +256,9 @@
     exec("PRAGMA synchronous=NORMAL");
     exec("PRAGMA foreign_keys=ON");
     migrate();
-    if (writers && (checkpointer_ = WalCheckpointer::of(path, writers))) exec("PRAGMA wal_autocheckpoint=0");
+    // Only a connection whose log the checkpointer copies back may leave that to it.
+    if (writers && (checkpointer_ = WalCheckpointer::of(path, file_, writers)))
+        exec("PRAGMA wal_autocheckpoint=0");
 }
 
 SqliteDatabase::~SqliteDatabase() {
